change_item_material can turn an item into one particular material, or into a random one that follows the item's kind. It has no way to ask for "some metal" or "some leather". The two request numbers for this, 1000 and 1001, already work when a new item's material is determined. Passed to change_item_material, they are stored as if they were real materials. Please let it accept both and settle them with the same odds as for a new item. The caller's choice between metal and leather must also hold for furniture and for kind 630. Real material numbers, zero, and the draws for new items must behave as before.

The material field does two jobs. Usually it holds a material number, but 1000 and 1001, the constants metal_request and leather_request, are requests that still have to be settled. determine_item_material does the settling: it draws a tier and a column, and looks up the result in the metal or the leather table. change_item_material never sends a caller's number through that step. Its own comment says that a non-zero number "has to be a real material, not a request".

That restriction is the gap. A caller that wants a random metal has to pick a concrete number itself, which means repeating the tier and column draw somewhere else. Zero is no substitute, because it leaves the choice to determine_item_material. That function settles whatever request the item holds once its basic stats are reset, so the kind has the say and not the caller.

Passing 1000 today does not fail loudly. The branch stores 1000 in item->material, clears fixmaterial and goes on to apply_item_material. That function scales by the material's record, and there is probably no record for 1000, so the item probably keeps its unscaled numbers. In any case it is left holding an unsettled request. That is a poor result for a number the rest of the code understands.

The obvious remedy is to store the request and then call determine_item_material. That works for most items but breaks for two groups. The kind numbered 630 overwrites item->material with leather when rnd(3) is 0 and with metal otherwise. Furniture overwrites it with leather or metal at even odds. A caller asking for metal on furniture would have the request thrown away half the time before any table is consulted.

So the drawing code has to know where the request comes from. I move the body of determine_item_material into a file-local function, draw_item_material, with a small enum parameter, RequestFrom. With RequestFrom::kind, kind 630 and furniture choose for themselves as they do now. With RequestFrom::caller, the request already in item->material stands. determine_item_material becomes a call with RequestFrom::kind, so its signature and meaning are unchanged for the code that creates items.

I prefer an enum to a bool because the call in change_item_material then explains itself. I also considered passing the request number as the parameter, with zero meaning none. That would give the function two places to read the request from, the parameter and the field, and they could disagree. Keeping the request in item->material leaves one source.

Kind 630 does two things in its block, and they need separating. It redraws its column limit with rnd(level + 2), and it picks its own request. The column limit concerns how good a material it can get, not whether that is metal or leather, so it applies to both sources. Just the choice of request depends on the source.

The two branches that answer a request mirror each other: each draws rnd(10), uses the other table on 0 and its own table otherwise. I fold them into answer_material_request, which makes that one draw and then selects the table. For a metal request, a draw of 4 gives the metal table and a draw of 0 gives the leather table. For a leather request the same draws give the leather table and the metal table. This matches the present results, and an item that holds neither request still skips the draw.

The order of random draws matters, because later results depend on how many numbers have been used. On the path for new items, the optional rnd(3) of kind 630, the optional rnd(2) of furniture, the rnd(10) of the answer and the final rnd(25) stay in the same order under the same conditions. With a caller's request the rnd(3) and rnd(2) are skipped, since there is nothing left to choose. No existing sequence is disturbed by that, because a caller's request makes no draws at all in this branch today.

Take furniture changed with 1000, where the tier comes out as 2, the column as 2 and the rnd(10) as 4. Today the branch leaves material at 1000. Under the new lines the metal request survives the furniture step and the answer is the metal table's entry at tier 2, column 2, unless the final draw turns it into raw food. Had the request gone through determine_item_material, an rnd(2) of 1 would have replaced it with leather, and the same 4 would have read the leather table.

I keep the raw food draw for a caller's request as well. It means that one request in 25 ends as raw_food_material unless mode is 1, which may look odd to someone who asked for metal. But the program documents 1000 as mostly metal and 1001 as mostly leather, and two sets of odds for the same number would be harder to explain. For 1000 that comes to 86.4 percent from the metal table, 9.6 percent from the leather table and 4 percent raw food, outside character making.

The test for a request is exact: is_material_request accepts 1000 and 1001 and no other number. determine_item_material today answers just those two, so a number such as 1002 has no table behind it and is still taken as it stands. Real materials also stay on the direct path, and fixmaterial is cleared for every non-zero number as before. A request does depend on shared variables such as cm, mode, objlv and objfix and uses up objfix, just as zero does, so I say in the leading comment which values change_item_material takes.

I know of callers in item enhancing and in the Lua item class. The Lua one passes the legacy id of a material record, so it should see no difference as long as no record uses 1000 or 1001, which is probably the case. Item enhancing also passes the item's own current material. If that item still holds an unsettled request, the call now gives it a real material, where before it kept the request. That follows from the feature, and it is an improvement.

A test should change an ordinary item, a piece of furniture and an item of kind 630 with 1000 and with 1001 over many seeds, and check that material never ends at either request number. For the last two it should also replay known draws and check that the caller's table is used when the rnd(10) is not 0. With a fixed seed, determine_item_material should give the same material and leave the engine in the same state as it does now. A real material number should still be stored without any draw to choose the material.

@@ -3,9 +3,10 @@
  * existing one. determine_item_material turns a request for metal or leather into a material
  * number; apply_item_material then scales the item's numbers by that material's record and
  * finishes with its enchantments and flags. Applying multiplies the present numbers, so a second
- * run would compound them; change_item_material therefore resets the basic stats in between. The
- * outcome also depends on shared variables such as `cm`, `mode`, `objlv`, `objfix` and `fixlv`,
- * which must be set before the call. `objfix` is used up by one determination.
+ * run would compound them; change_item_material therefore resets the basic stats in between. It
+ * takes a material number, a request for metal or leather, or 0 to leave the choice to the item's
+ * kind. The outcome also depends on shared variables such as `cm`, `mode`, `objlv`, `objfix` and
+ * `fixlv`, which must be set before the call. `objfix` is used up by one determination.
  */
 #include "game/item/item_material.hpp"
 
@@ -32,7 +33,8 @@
 
 constexpr int furniture_category = 60000;
 // Values from here up stand in `material` as requests still to be settled, not as materials;
-// determine_item_material replaces them.
+// determine_item_material replaces them. A caller of change_item_material may pass either of the
+// two below in place of a material.
 constexpr int metal_request = 1000;
 constexpr int leather_request = 1001;
 constexpr int raw_food_material = 35;
@@ -188,7 +190,39 @@
 
 
 
-void determine_item_material(const ItemRef& item)
+namespace
+{
+
+// Who chooses between metal and leather when a material is drawn.
+enum class RequestFrom
+{
+    // The item's kind: most kinds bring their request along in `material`, while furniture and
+    // material_choosing_kind draw one of their own.
+    kind,
+    // The caller: the request already in `material` stands for every kind.
+    caller,
+};
+
+// Whether a number asks for metal or leather instead of naming a material. Other numbers from
+// metal_request up have no table to answer them, so they do not count.
+bool is_material_request(int material)
+{
+    return material == metal_request || material == leather_request;
+}
+
+// The material that answers a request at this tier and column. One request in ten is answered from
+// the other table, so a request for metal gives mostly metal and one for leather mostly leather.
+int answer_material_request(int request, int tier, int column)
+{
+    const bool other_table = rnd(10) == 0;
+    const bool from_metal = (request == metal_request) != other_table;
+    return from_metal ? item_material_lookup_metal(tier, column)
+                      : item_material_lookup_leather(tier, column);
+}
+
+// Settles the request in the item's `material`. `source` only decides whether the kind may replace
+// that request first; level, tier, column and the chance of raw food are the same for both.
+void draw_item_material(const ItemRef& item, RequestFrom source)
 {
     int level;
     if (cm != 0)
@@ -205,12 +239,15 @@
     }
 
     int m = level + 1;
-    // This kind drops whatever material it came with and asks for leather one time in three,
-    // otherwise for metal. Its column limit is redrawn as well.
+    // This kind always redraws its column limit. Unless the caller made the request, it also drops
+    // whatever material it came with and asks for leather one time in three, otherwise for metal.
     if (static_cast<int>(item->id) == material_choosing_kind)
     {
         m = rnd(level + 2);
-        item->material = rnd(3) == 0 ? leather_request : metal_request;
+        if (source == RequestFrom::kind)
+        {
+            item->material = rnd(3) == 0 ? leather_request : metal_request;
+        }
     }
 
     const int t = rnd(100);
@@ -235,25 +272,19 @@
     column = std::clamp(column + objfix, 0, 4);
     objfix = 0;
 
-    if (category_of(item) == furniture_category)
-    {
-        // Furniture always gets a fresh request here, whatever material it had.
+    if (source == RequestFrom::kind &&
+        category_of(item) == furniture_category)
+    {
+        // Furniture gets a fresh request here, whatever material it had, unless the caller has
+        // already chosen.
         item->material = rnd(2) == 1 ? leather_request : metal_request;
     }
 
-    if (item->material == metal_request)
-    {
-        // One request in ten is answered from the other table. An item holding neither request
-        // keeps its material through this step.
-        item->material = rnd(10) == 0
-            ? item_material_lookup_leather(tier, column)
-            : item_material_lookup_metal(tier, column);
-    }
-    else if (item->material == leather_request)
-    {
-        item->material = rnd(10) == 0
-            ? item_material_lookup_metal(tier, column)
-            : item_material_lookup_leather(tier, column);
+    // An item holding neither request keeps its material through this step.
+    if (is_material_request(item->material))
+    {
+        item->material =
+            answer_material_request(item->material, tier, column);
     }
 
     // One item in 25 turns out to be of the material of raw food. A new
@@ -267,6 +298,15 @@
     }
 }
 
+} // namespace
+
+
+
+void determine_item_material(const ItemRef& item)
+{
+    draw_item_material(item, RequestFrom::kind);
+}
+
 
 
 void apply_item_material(const ItemRef& item)
@@ -426,12 +466,18 @@
     // is the one that gets scaled.
     item->value = clamp_to_int(v);
 
-    // A non-zero number is taken as it stands and so has to be a real material, not a request;
-    // zero leaves the choice to determine_item_material.
+    // A request for metal or leather is settled with the odds of a new item, and any other non-zero
+    // number is taken as it stands. Zero leaves the choice to determine_item_material.
     if (new_material != 0)
     {
         item->material = new_material;
         fixmaterial = 0;
+        if (is_material_request(new_material))
+        {
+            // Not determine_item_material: there furniture and material_choosing_kind would put a
+            // request of their own in place of the caller's.
+            draw_item_material(item, RequestFrom::caller);
+        }
     }
     else
     {
